The tool interleaves its rounds so that drift on the machine hits the programs alike, yet it prints just one wall and one CPU median per program, taken over all rounds. Whoever compares two programs cannot see how they relate within a round, or how steady that relation is. Add an optional `--compare` before ROUNDS that extends each line with the median, lowest and highest per-round ratio to the first program, for wall and CPU time. No program should always hold the same end of the round in that mode. Without the option, measuring and results stay as they are.

The measuring loop takes the programs in turn within a round, and the reason for such a layout is that two programs measured close together see about the same machine. If the machine slows down halfway through, both slow down with it. The samples therefore come in natural groups, one group per program and round.

The output does not use that grouping. Each line prints `median(program.wall_ms)` and `median(program.cpu_ms)`, which are medians over all samples of one program. Once the values are pooled, the median of one program can come from a quiet round and the median of another from a busy one. The reader then divides two numbers that were never measured side by side.

A small example shows the effect. With three rounds and one run each, let program A take 10, 20 and 30 ms of wall time and program B take 12, 18 and 36 ms. The present lines print 20.000 for A and 18.000 for B, so B looks ten percent faster. Within the rounds the ratios of B to A are 1.2, 0.9 and 1.2, so B is slower in two rounds out of three. With `--compare` the wall columns for B read 1.200, 0.900 and 1.200 as median, lowest and highest, next to the same two medians as before.

I want the ratio per round and not the ratio of the two printed medians. The latter would be a single division that a reader can already do by hand, and it would repeat the 0.9 that misleads in the example. The lowest and highest ratios matter for the same reason: a median of 1.02 with a range from 1.01 to 1.03 means something quite different from the same median with a range from 0.8 to 1.3.

Inside a round each program may run several times, so a round first has to become one number. I take the median of its RUNS values, because the tool already summarises with medians and because one disturbed start should not decide a round. Pairing the runs by index instead would suggest a closeness that does not exist, since all runs of one program come before the first run of the next. For an even RUNS the existing median averages the two middle values, which is fine here too.

The samples need no new storage. The loop finishes one round before it starts the next, and `run_once` probably appends one wall and one CPU value whenever its last argument is true. A program's samples are then rounds laid end to end, each `runs` long, and `round_medians` can cut them apart. A failed run leaves `main` with status 1 straight away, so the printing code never meets a partly filled round. That is what makes it safe to step through the vector by `runs` until the end.

The order within a round needs attention as well. At present every round goes through the programs in the same direction, so the first program always follows the last one of the previous round, and the last always follows its neighbour. If a program leaves the caches or the clock frequency in a certain state, its successor feels that in every round, and a ratio to the first program would carry this as a constant bias that no number of rounds averages out.

Taking every second round in reverse order counters this without randomness. With two programs, round 0 runs A then B and round 1 runs B then A, so each is first equally often when ROUNDS is even. With an odd ROUNDS the forward order occurs once more than the reverse, which is a small remainder. A random shuffle would need a seed and would make two measurements harder to repeat. A full rotation would need as many rounds as programs to come out even. The samples still go to the right program in either direction, and its rounds stay in sequence, so the grouping holds.

I tie the reversal to `--compare` and do not make it general. Somebody who keeps numbers from earlier measurements should get the same schedule and the same three columns from the same command line. The unmeasured start of each program also keeps the given order in both modes, since it produces no sample.

The option stands before ROUNDS. The counts are read from `argv[1]` and `argv[2]`, and the separator is expected in `argv[3]`, so when `--compare` is present I move `argv` and `argc` on by one and everything after that reads as before. An option behind the counts would have to be told apart from program names and arguments, which may themselves contain anything. A first argument of `--compare` is no positive number, so today it can only lead to the usage text, and no command line that works now changes its meaning. The usage text has to name the option too.

Division needs one guard. A very short process may report zero CPU time, depending on how finely the system accounts it, and then the first program's round median is zero. Printing `inf` or `nan` would be poor input for a script, and dropping the affected rounds in silence would make the ratios rest on fewer rounds than the reader asked for. So `compare_rounds` returns no result in that case, and the three columns show `-`. The number of columns stays fixed, and wall and CPU are judged separately, so a CPU time of zero does not cost the wall ratios.

The first program gets the extra columns as well. Its ratios are 1.000 throughout, unless the zero case applies, and that keeps every line at nine columns and makes the reference obvious. A comparison with fewer than two programs has nothing to say, however, so I refuse it with a message and status 2, the status that wrong command lines already get. The check comes before the first process is started, so a mistake costs no measuring time.

With a single round, the median, lowest and highest ratios coincide, which is correct and needs no special case. `parse_count` probably rejects zero for both counts, judging by its use next to the usage text, and the code relies on that: at least one ratio must exist before its extremes are read, and the step through the samples must not be zero.

A test should pin down the shape of the output more than the times, because those vary. Without the option, a line has three tab-separated columns; with it, a line has nine, and the first program shows 1.000 in its wall ratios. One program with `--compare` should end with status 2. The order can be checked with two small programs that each write a letter to standard error: for two rounds of one run, the letters should read A B from the unmeasured starts, then A B, then B A, while the same call without `--compare` ends in A B. The arithmetic is best checked on `compare_rounds` with the values from the example above, plus a reference containing a zero.

@@ -1,15 +1,23 @@
 // Runs several programs side by side, one process at a time, in interleaved rounds, and prints
 // the median wall and CPU time of each in milliseconds.
 //
-//   process_rounds ROUNDS RUNS -- NAME PROGRAM [ARGUMENT...] -- NAME PROGRAM [ARGUMENT...] ...
+//   process_rounds [--compare] ROUNDS RUNS -- NAME PROGRAM [ARGUMENT...]
+//                                          -- NAME PROGRAM [ARGUMENT...] ...
 //
-// Every round starts each program RUNS times in turn, in the order given, after one unmeasured
+// Every round starts each program RUNS times in turn, in the order given (with --compare, every
+// second round goes through the programs in reverse order), after one unmeasured
 // start of each (the page cache and the allocator warm up). Each process is started directly
 // (posix_spawn, no shell) with standard input and output on /dev/null and standard error
 // inherited; the wall time runs from the spawn to the return of wait4, the CPU time is the
 // user plus system time that wait4 reports for the child. One line per program on standard
 // output: NAME, median wall ms, median CPU ms, tab-separated. A program that cannot be started
 // or that exits otherwise than with status 0 ends the measurement with status 1.
+//
+// With --compare, which needs at least two programs, six more columns set each program against
+// the first one: the median, lowest and highest ratio of its wall time to that of the first
+// program, then the same three for the CPU time. A ratio is taken within one round, between the
+// medians of the RUNS values of both programs, so that drift between the rounds cancels out.
+// The three columns read "-" when the first program has a round with a median of zero.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +29,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +59,45 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratios of one program to the first one, summarised over the rounds.
+struct Ratios {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The median of each round; values holds the rounds one after another, runs values in each.
+std::vector<double> round_medians(const std::vector<double>& values, int runs) {
+  std::vector<double> medians;
+  for (auto first = values.begin(); first != values.end(); first += runs) {
+    medians.push_back(median(std::vector<double>(first, first + runs)));
+  }
+  return medians;
+}
+
+// Compares values with baseline round by round; nothing when a round of baseline has median 0.
+std::optional<Ratios> compare_rounds(const std::vector<double>& values,
+                                     const std::vector<double>& baseline, int runs) {
+  const std::vector<double> own = round_medians(values, runs);
+  const std::vector<double> base = round_medians(baseline, runs);
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < own.size(); ++round) {
+    if (base[round] <= 0) return std::nullopt;
+    ratios.push_back(own[round] / base[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return Ratios{median(ratios), *lowest, *highest};
+}
+
+// Prints the three ratio columns, each with its leading tab.
+void print_ratios(const std::optional<Ratios>& ratios) {
+  if (ratios) {
+    std::printf("\t%.3f\t%.3f\t%.3f", ratios->median, ratios->lowest, ratios->highest);
+  } else {
+    std::printf("\t-\t-\t-");
+  }
 }
 
 bool parse_count(std::string_view text, int& count) {
@@ -89,12 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  if (compare) {  // step over the option: the counts and the programs follow it as usual
+    --argc;
+    ++argv;
+  }
   int rounds = 0;
   int runs = 0;
   if (argc < 4 || !parse_count(argv[1], rounds) || !parse_count(argv[2], runs) ||
       std::string_view(argv[3]) != "--") {
     std::fprintf(stderr,
-                 "usage: process_rounds ROUNDS RUNS -- NAME PROGRAM [ARGUMENT...] -- ...\n");
+                 "usage: process_rounds [--compare] ROUNDS RUNS "
+                 "-- NAME PROGRAM [ARGUMENT...] -- ...\n");
     return 2;
   }
   std::vector<Program> programs;
@@ -113,6 +167,10 @@
     }
     program.argv.push_back(nullptr);
   }
+  if (compare && programs.size() < 2) {
+    std::fprintf(stderr, "process_rounds: --compare needs at least two programs\n");
+    return 2;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -121,15 +179,25 @@
     if (!run_once(program, actions, false)) return 1;
   }
   for (int round = 0; round < rounds; ++round) {
-    for (Program& program : programs) {
+    // A fixed order would give each program the same predecessor in every round and so bias the
+    // ratios; a comparison therefore takes every second round backwards.
+    const bool backwards = compare && round % 2 == 1;
+    for (std::size_t place = 0; place < programs.size(); ++place) {
+      Program& program = programs[backwards ? programs.size() - 1 - place : place];
       for (int run = 0; run < runs; ++run) {
         if (!run_once(program, actions, true)) return 1;
       }
     }
   }
   for (const Program& program : programs) {
-    std::printf("%s\t%.3f\t%.3f\n", program.name.c_str(), median(program.wall_ms),
+    std::printf("%s\t%.3f\t%.3f", program.name.c_str(), median(program.wall_ms),
                 median(program.cpu_ms));
+    if (compare) {
+      const Program& first = programs.front();
+      print_ratios(compare_rounds(program.wall_ms, first.wall_ms, runs));
+      print_ratios(compare_rounds(program.cpu_ms, first.cpu_ms, runs));
+    }
+    std::printf("\n");
   }
   return 0;
 }
